Compacting changed groups assumes that the two sides' change flags belong to one diff, meaning that both sides leave the same number of tokens unchanged. Today nothing checks this. If the numbers differ, the walk over the other side falls behind or stops early. The groups are then placed against unrelated changes, and the call returns as if all were well. We want such a mismatch reported as an error that says what was being done and where each side stood, so that a fault in an earlier diff step surfaces here. Results for matching flags must stay the same.

`compact` walks two sequences of groups at once: `g` on the side being compacted and `go` on the other side. Each time `g` passes an unchanged token, `go` has to pass one too. This pairing gives `end_matching_other` its meaning, because `go.end > go.start` is read as "there is a change opposite this position".

The walk over the other side can fail, but the present code ignores that. `side.next(g)` is tested to end the outer loop, so it plainly returns a success flag, and `slide_up` and `slide_down` are used as loop conditions in the same way. Yet the results of `other_side.next(go)` and `other_side.previous(go)` are dropped at each call. The two loops that move a group back up also drop the result of `side.slide_up(g)`. If `go` cannot move, it simply stays where it is, and later decisions use a stale group.

Take a side with tokens 7, 7 and flags 0, 1, and another side with one token whose flag is 1. The first side has one unchanged token and the second has none, so they cannot describe the same diff. After the empty first group, `side.next(g)` moves `g` to tokens 1 up to 2, while `other_side.next(go)` fails and `go` stays on its only group, 0 up to 1. The present code then sees a non-empty `go` at both positions that `g` can take, treats the group as lined up with a change, and returns normally. With the new lines, the first move to the next group gives true on one side and false on the other, so the call throws `std::logic_error`. The message names that step, with the group at token 1 and the other side at token 0.

Now take matching flags: the same side 7, 7 with flags 0, 1, against a single token 7 with flag 0. Each side has one unchanged token. Moving to the next group succeeds on both sides, and so does every paired step while the group slides up and down. At the end both calls to `next` return false together, and the loop stops as it does now. The scoring and the choice of position are not involved in the check, so the outcome is the same.

The end of the outer loop needs some care. At present it breaks as soon as `side.next(g)` returns false, so tokens left over on the other side go unnoticed. I call `next` on both sides first, compare the two results, and only then break. This catches a mismatch in either direction, including the case where the side being compacted is the one that runs out first.

An alternative is to count the unchanged tokens of both sides before the loop. That would fail before any flag moves, but it needs another pass over both arrays for every call. The walk already produces the answers, so checking them where they arise costs one branch per step and also tells me which step went wrong. The price is that some flags may already have been slid when the exception leaves. I accept that, because flags that do not match are of no use to a caller anyway, and I say so in the comment on `compact`.

I prefer an exception to an `assert`, since a release build would otherwise still return a misplaced result. The callers compact the old side and then the new side with the same pair of flags swapped, and compacting only moves changes around, so correct input should pass both calls. The check compares numbers of unchanged tokens only. It cannot tell whether the paired tokens are really equal, and the comment should not promise that.

Tests should pin down the mismatched example above, the same mismatch with the two sides swapped, and the matching example with its flags still 0, 1 when no indentation is given. Two empty sides are worth a case as well, because both walks should then end at once without an error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "zorv_git/diff/text/histogram.h"
 
@@ -169,8 +171,19 @@
   return kIndentWeight * by_indent + (a.penalty - b.penalty);
 }
 
+// Both sides of a diff have the same number of unchanged tokens, so their groups pair up one to
+// one and every step past an unchanged token on one side has a counterpart on the other. A step
+// without one means that the two sets of flags do not belong to the same diff.
+void require_in_step(bool in_step, const char* action, const Group& g, const Group& go) {
+  if (in_step) return;
+  throw std::logic_error(std::string("change groups out of step while ") + action + ": group at token " +
+                         std::to_string(g.start) + ", other side at token " + std::to_string(go.start));
+}
+
 }  // namespace
 
+// Throws std::logic_error when the two sides differ in their number of unchanged tokens; some
+// groups of `changes` may have moved by then.
 void compact(std::span<const uint32_t> side_ids, std::span<const int16_t> indents, Changes& changes, Changes& other) {
   SlidingSide side(side_ids, changes);
   // Only the other side's group boundaries are walked; its lines are never compared.
@@ -185,11 +198,13 @@
       do {
         group_size = g.end - g.start;
         end_matching_other = -1;
-        while (side.slide_up(g)) other_side.previous(go);
+        while (side.slide_up(g)) {
+          require_in_step(other_side.previous(go), "sliding a group up", g, go);
+        }
         earliest_end = g.end;
         if (go.end > go.start) end_matching_other = g.end;
         while (side.slide_down(g)) {
-          other_side.next(go);
+          require_in_step(other_side.next(go), "sliding a group down", g, go);
           if (go.end > go.start) end_matching_other = g.end;
         }
       } while (group_size != g.end - g.start);
@@ -198,8 +213,8 @@
         // it cannot move
       } else if (end_matching_other != -1) {
         while (go.end == go.start) {
-          side.slide_up(g);
-          other_side.previous(go);
+          bool moved = side.slide_up(g);
+          require_in_step(moved && other_side.previous(go), "lining a group up with the other side", g, go);
         }
       } else {
         long shift = std::max({earliest_end, g.end - group_size - 1, g.end - kMaxSliding});
@@ -215,13 +230,16 @@
           }
         }
         while (g.end > best_shift) {
-          side.slide_up(g);
-          other_side.previous(go);
+          bool moved = side.slide_up(g);
+          require_in_step(moved && other_side.previous(go), "moving a group to its best position", g, go);
         }
       }
     }
-    if (!side.next(g)) break;
-    other_side.next(go);
+    // Both sides must run out of groups together, so the other side is asked even at the end.
+    bool more = side.next(g);
+    bool other_more = other_side.next(go);
+    require_in_step(more == other_more, "moving to the next group", g, go);
+    if (!more) break;
   }
 }
 
